The simulated link's open() can misjudge a camera that changes while it is being examined. If camera 0 is unplugged and plugged in again in the middle of the attempt, it is passed over: the second camera is opened instead, or none is found, and a refused camera goes unreported. Such a camera should be considered afresh within the same attempt, for a bounded number of tries. If it still keeps changing and nothing opens, retryOpenSoon() should ask for another attempt soon. retryOpenSoon() also stays true after a refused camera finally opens; it should be false once open() has opened a camera.

The scan in open() asks each camera several separate questions: generation(), then access(), then possibly isPresent(), and finally attach(). SimCamera guards its state with its own mutex, so each call gives a consistent answer, but nothing holds the camera still between two calls. A test thread or the control channel can unplug it and plug it in again at any of those points. Each plug-in starts a new generation, so the number read at the top of the loop body then names a device that has left.

The present loop treats that case as if the camera were missing. attach() fails for the stale generation, the body ends, and the loop moves on to the next index. The comment above the loop promises that the first camera present that may be opened is the one opened, and a replug at the wrong moment breaks that promise.

Take both cameras plugged in, with camera 0 at generation 5. The loop reads 5 and Access::Granted, then camera 0 is replugged and becomes generation 6. Today attach(5) returns false, the loop goes on to camera 1, attaches it and returns Opened. The link then holds the wrong camera, and probably keeps it until that camera leaves, because the library has no reason to reopen a link that works. With only camera 0 on the bus, the same moment gives NotFound for a camera that is plugged in.

With the new code, the failed attach(5) is followed by a comparison of generations. The camera now reports 6, which differs from 5, so tryOpen() looks again, reads 6, and attach(6) succeeds provided the camera stays put. Camera 0 is opened within the same open() call, and camera 1 is never touched.

A refused camera has a similar gap. If access() says Denied and the replug comes before isPresent(), the old generation is no longer present, so the refusal is not recorded. The loop then tries attach() with the stale number, which fails. If no other camera is refused, problems_.attempt() receives an empty DeviceProblem, and that clears a problem that was already confirmed. The second look finds the new device refused as well and reports the same reason and address, so the confirmed problem survives the replug.

The other fault is in refused_. It is assigned only at the end of a scan that opened nothing; the branch that attaches a camera returns before reaching that assignment. Suppose the first open() meets a Denied camera: it sets refused_ to true and returns SetupFailed. Access is then granted, and the second open() returns Opened with refused_ still true. From then on retryOpenSoon() asks for a quick retry although there is nothing left to retry. The streaming side reads this value to decide how soon to try again, so at worst it probably wakes more often than it needs to. The answer still contradicts the Link interface, which ties it to a device that the last open() could not open.

I considered asking SimCamera for one call that reads everything and attaches under a single lock. That would close the window completely, but it changes the camera's interface for the sake of one caller. The generation already exists to detect this kind of replacement, so comparing it after a failed look is enough and keeps the remedy inside the link.

The repeat needs a sound stopping rule. Checking plugged() after a failure would be the obvious one, but a camera could be plugged in and still refuse attach() for a reason of its own, and looking again would not help it. Comparing generation() with the number read at the start of the look covers both cases. If the number has not moved, no new device has appeared and the failure stands, so the camera counts as Absent, just as the present loop passes it over. An unplugged camera therefore costs one look and one extra generation() call.

The repeat also needs a limit, because open() holds mutex_ exclusively for the whole scan, and requests that need the lock wait behind it. I allow three looks per camera. One extra look handles a single badly timed replug, and the third leaves some margin without letting a script that toggles the plug in a tight loop hold the link up. A camera that has a new generation after every one of the three looks is Unsettled, and the scan moves on to the next camera.

If nothing opens, an unsettled camera sets retrySoon_ without counting as a problem. Nobody refused it, so reporting PermissionDenied or Busy would be wrong, and the result stays NotFound unless another camera was refused. The Link contract describes retryOpenSoon() as covering a device that could not be opened or identified yet, and this camera fits that description. Because the flag now means more than a refusal, I rename it from refused_ to retrySoon_ and reword its comment. It is still used only on the connection thread, so it needs no atomic.

I move the work on a single camera into tryOpen() and leave open() to combine the outcomes. With a repeat nested inside the scan, one function would need a continue for the look and another way to skip the camera, and the bookkeeping for the first refusal would get lost between them. The Attempt enum gives each outcome a name, and the switch in open() shows what each one does to the result. problemOf() replaces the nested conditional that turned Access into AccessProblem, with the same mapping for Denied and Busy.

What happens on a successful attach is unchanged: camera_ and generation_ are set, gone_ is cleared, and usable_ is raised last, so a request that passes the usable_ check finds the new camera once it gets the lock. The comment on usable_ should now name tryOpen() as the function that sets it. The first refused camera in bus order still supplies the reported problem, with address i + 1, and a refused camera 0 still does not stop camera 1 from being opened.

A test can pin down the flag exactly. Deny access to the only plugged camera, call open(), and expect SetupFailed with retryOpenSoon() true; then grant access, open again, and expect Opened with retryOpenSoon() false. A second case should refuse camera 0 while camera 1 is free, and expect Opened with the flag false. The replug window is harder to hit on purpose, because no hook runs between generation() and attach(). A thread that replugs camera 0 while another opens and closes the link can check that open() always returns and that a final open() on a quiet bus takes camera 0, but it cannot promise to hit the window on every run.

@@ -10,6 +10,33 @@
 namespace qdx {
 
 namespace {
+
+// How one camera answered an open attempt.
+enum class Attempt {
+    Opened,     // attached: it is the link's camera now
+    Refused,    // present, but it may not be opened
+    Absent,     // not there, or it could not be attached
+    Unsettled,  // plugged in anew during every look at it
+};
+
+// Looks at one camera within one open attempt. A second look is enough for a
+// camera plugged in again at the wrong moment; the limit keeps open() short
+// when the plug never rests.
+constexpr int kLooksPerCamera = 3;
+
+// Why a camera with this access cannot be opened; None when it can.
+AccessProblem problemOf(sim::Access access)
+{
+    switch (access) {
+    case sim::Access::Granted:
+        return AccessProblem::None;
+    case sim::Access::Denied:
+        return AccessProblem::PermissionDenied;
+    case sim::Access::Busy:
+        return AccessProblem::Busy;
+    }
+    return AccessProblem::Other;
+}
 
 class SimLink final : public Link {
 public:
@@ -33,28 +60,29 @@
         // Cameras enumerate in bus order; the first one present that may be
         // opened is opened, as on the USB link.
         DeviceProblem first;
+        bool unsettled = false;
         for (int i = 0; i < sim::kSimCameraCount; ++i) {
-            auto& candidate = bus_.camera(i);
-            const uint64_t generation = candidate.generation();
-            if (const sim::Access access = candidate.access();
-                access != sim::Access::Granted && candidate.isPresent(generation)) {
+            AccessProblem refusal = AccessProblem::None;
+            switch (tryOpen(bus_.camera(i), refusal)) {
+            case Attempt::Opened:
+                problems_.attempt({});
+                retrySoon_ = false;
+                return OpenResult::Opened;
+            case Attempt::Refused:
                 if (first.reason == AccessProblem::None)
-                    first = {access == sim::Access::Busy ? AccessProblem::Busy : AccessProblem::PermissionDenied, 0,
-                             i + 1, 0, 0, {}};
-                continue;
-            }
-            if (candidate.attach(generation)) {
-                camera_ = &candidate;
-                generation_ = generation;
-                gone_.store(false, std::memory_order_release);
-                usable_.store(true, std::memory_order_release);
-                problems_.attempt({});
-                return OpenResult::Opened;
+                    first = {refusal, 0, i + 1, 0, 0, {}};
+                break;
+            case Attempt::Unsettled:
+                unsettled = true;
+                break;
+            case Attempt::Absent:
+                break;
             }
         }
         problems_.attempt(first);
-        refused_ = first.reason != AccessProblem::None;
-        return refused_ ? OpenResult::SetupFailed : OpenResult::NotFound;
+        const bool refused = first.reason != AccessProblem::None;
+        retrySoon_ = refused || unsettled;
+        return refused ? OpenResult::SetupFailed : OpenResult::NotFound;
     }
 
     void close() override
@@ -116,19 +144,49 @@
     }
 
     DeviceProblem problem() const override { return problems_.current(); }
-    bool retryOpenSoon() const override { return refused_; }
+    bool retryOpenSoon() const override { return retrySoon_; }
 
 private:
+    // Opens one camera if it may be opened; refusal says why not when it is
+    // Refused. The camera may be plugged out and in again between any two
+    // calls to it: the answers then belong to a device that has left, and the
+    // new one is looked at afresh. For open(), which owns mutex_.
+    Attempt tryOpen(sim::SimCamera& candidate, AccessProblem& refusal)
+    {
+        for (int look = 0; look < kLooksPerCamera; ++look) {
+            const uint64_t generation = candidate.generation();
+            const AccessProblem reason = problemOf(candidate.access());
+            if (reason != AccessProblem::None) {
+                if (candidate.isPresent(generation)) {
+                    refusal = reason;
+                    return Attempt::Refused;
+                }
+            } else if (candidate.attach(generation)) {
+                camera_ = &candidate;
+                generation_ = generation;
+                gone_.store(false, std::memory_order_release);
+                usable_.store(true, std::memory_order_release);
+                return Attempt::Opened;
+            }
+            // Without a new plug-in since this look began, its answer stands.
+            if (candidate.generation() == generation)
+                return Attempt::Absent;
+        }
+        return Attempt::Unsettled;
+    }
+
     sim::SimBus& bus_;
     const int watch_;  // tells busChanged_ of plug and access changes
-    bool refused_ = false;  // connection thread only: the last open() found a camera it may not open
+    // Connection thread only: the last open() opened nothing, but found a
+    // camera it may not open or one that kept being plugged in anew.
+    bool retrySoon_ = false;
     mutable std::shared_mutex mutex_;  // protects camera_ and generation_: requests share it, open/close own it
     sim::SimCamera* camera_ = nullptr;
     uint64_t generation_ = 0;
     std::atomic<bool> gone_{false};  // a transfer found the opened camera unplugged
     ProblemReport problems_;         // the camera the last open attempts could not open
     // Cleared by close() before it waits for mutex_, so that new requests fail
-    // at once and a stream of them cannot keep close() waiting; set by open().
+    // at once and a stream of them cannot keep close() waiting; set by tryOpen().
     std::atomic<bool> usable_{false};
     std::unique_ptr<sim::ControlChannel> control_;  // QDX_SIM_CONTROL; null without one
 };
